The NEON pair scan can overrun the budget for false candidates that should hand a haystack over to the caller's linear search. When the match list keeps filling before a block is finished, the cost is never weighed, so a caller with a small list can verify far past the budget. The last stretch, scanned 16 positions at a time, ignores the budget too, and verifies candidates that the needle's third byte would rule out. A pass should stop on budget at the same position whatever the list's capacity, including in that last stretch. The matches found must not change.

The scan promises its caller a bounded cost: false candidates are charged to `state.wasted`, and once they outweigh the bytes covered, the kernel returns `continue_at` so that a linear-time search takes over. In this kernel the weighing happens in one place, inside the 64-position loop, after `verify_block` has returned false. Every other way through the function leaves the charge unexamined, and there are two such ways.

The first is a full list. When `verify_block` returns true, the kernel returns `full` straight away, before the budget test. The next call verifies what is still pending, which may add more waste, and then moves directly to the next block. If that block fills the list again, the call returns before the test once more. With a capacity of one and a match in every block, the test is never reached in the 64-position loop, however large `state.wasted` grows.

A concrete input shows it. I take a needle of 39 `z` bytes and one `e`, 40 bytes in all, with offsets 0, 1 and 2, and a haystack that repeats 39 `z`, one `e` and 24 `z`, so that a match starts at every multiple of 64. After each match, the 24 positions left in the block pass all three byte comparisons and fail verification. Each is charged the needle size plus 16, so a block costs 24 times 56, or 1344. The allowance is 8192 plus twice the bytes covered since the pass began.

With a list large enough not to fill, the present loop stops after the seventh block: the waste is 9408, the position is 448 and the allowance is 9088, so it returns `continue_at` 448. With a capacity of one, the first call returns the match at 0 and each later call verifies 24 pending candidates and then returns the next match. The eighth call starts from 424, brings the waste to 9408 and still goes on to block 448, where it fills the list again. So how well the budget holds depends on the capacity, which should only decide how many calls a pass takes.

The remedy is to weigh the budget at the start of a call, once the pending candidates are settled. At that point `state.resume_at` is the end of the block that was interrupted, which is the same position the loop would have used had it finished the block itself. In the example the eighth call then compares 9408 with 9088 and returns `continue_at` 448, exactly as the large list does. The test must not depend on whether anything was pending, because a list can also fill on the last candidate of a block whose earlier candidates were false. On a fresh pass the waste is zero, so the test cannot fire.

I considered testing the budget before returning `full`, but that does not work. Candidates in the block may still be pending, so a `continue_at` past the block would skip real occurrences, and the caller also expects to hear that its list is full. Weighing on the next call keeps the meaning of both results: when the kernel says `continue_at`, each position before the returned one has been settled or lies inside a match.

The second way is the tail loop, which takes 16 positions at a time. It passes the result of the first two comparisons to `verify_block` without the third, and it never looks at the budget. That sounds harmless for a few dozen positions, but the cost of a candidate grows with the needle. Take a needle of 1000 bytes with 48 candidate positions, so that `last` is 47 and only the tail runs. If the first two bytes match at all 48 positions and no occurrence exists, the present code charges 48 times 1016, or 48768.

With the third byte applied there, the same input costs nothing if that byte differs at every position, because the mask is empty and no verification runs. If the third byte matches as well, the first block charges 16256 against an allowance of 8224, and the scan returns `continue_at` 16. The filter cannot lose an occurrence, since an occurrence has every byte of the needle at its offset. It also stays within the haystack: `index3` is below the needle size, and `h + 15` is at most `last` in that loop. The comment on reads speaks of `index2` alone, so it should cover all three offsets.

With three budget tests, I want the position they weigh stated once, so a small helper asks the question with `state.resume_at`. In the 64-position loop this equals the `h + 64` used now, because `verify_block` has just set it, so that exit behaves as before. The returned position is also built in one place, as the larger of the block end and `from`, because a match can end past its block.

A test should run the 40-byte example with a capacity of one and with a large capacity, then require the same matches and the same final position, 448. A second case should use the 1000-byte needle with 48 positions, once with a differing third byte, expecting `state.wasted` to stay zero, and once with a matching one, expecting the stop at 16. These expectations belong to this kernel; the portable one probably counts its waste differently. Callers see the same occurrences once their own search goes on from the returned position, which `continue_at` already requires of them.

@@ -4,7 +4,10 @@
 // third byte compared only in a round where the first two matched somewhere, then the
 // candidates verified. NEON has no movemask: a horizontal maximum (one instruction) tells
 // whether a round has any candidate at all, and only then are the four vectors folded into
-// a 64-bit mask, bit j for position h + j.
+// a 64-bit mask, bit j for position h + j. The last positions, too few for such a round, go
+// through the same steps 16 at a time. The false candidates are weighed against the pass's
+// budget after every block that had candidates to verify; when the list fills inside a block,
+// the next call does so once it has verified the rest of that block.
 
 #include <arm_neon.h>
 
@@ -30,6 +33,20 @@
   return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
 }
 
+// Whether the pass's false candidates have cost more than its budget. For use when no candidate
+// is pending: `state.resume_at` is then the end of the last block verified, the same position
+// whether one call verified that block or several did, so that the capacity of the caller's
+// list does not change where a pass gives up.
+inline bool out_of_budget(const PairScanState& state) {
+  return budget_exceeded(state, state.resume_at);
+}
+
+// Leaves the rest to the caller's search: from `h`, the first position not looked at, or from
+// the end of the last match where that lies further on.
+inline PairScanResult go_on_at(std::size_t h, std::size_t from) {
+  return {PairScanResult::Kind::continue_at, std::max(h, from)};
+}
+
 PairScanResult scan_neon(const PairNeedle& needle, const std::uint8_t* haystack, std::size_t size,
                          std::size_t from, PairScanState& state, MatchList& matches) {
   const std::size_t last = size - needle.size;  // the last candidate position
@@ -47,8 +64,13 @@
   if (state.pending != 0 && verify_pending(needle, haystack, from, state, matches)) {
     return {PairScanResult::Kind::full, from};
   }
+  // The call before returned as soon as its list was full, without weighing the false candidates
+  // of its last block. Without this check, a list that fills in every block would never let the
+  // loops below reach theirs.
+  if (out_of_budget(state)) return go_on_at(state.resume_at, from);
   std::size_t h = std::max(from, state.resume_at);
-  // A block of candidates h..h+15 reads at most up to h + 15 + index2 < h + 15 + size.
+  // A block of candidates h..h+15 reads at most up to h + 15 + the largest of the three
+  // offsets, which is less than h + 15 + needle.size.
   while (last >= 63 && h <= last - 63) {
     __builtin_prefetch(p1 + h + prefetch_distance);
     const uint8x16_t a = block(h);
@@ -62,21 +84,27 @@
         if (verify_block(needle, haystack, h, 64, mask, from, state, matches)) {
           return {PairScanResult::Kind::full, from};
         }
-        if (budget_exceeded(state, h + 64))
-          return {PairScanResult::Kind::continue_at, std::max(h + 64, from)};
+        if (out_of_budget(state)) return go_on_at(h + 64, from);
       }
     }
     h = next_block(h, 64, from);
   }
+  // The positions left are few, but each false candidate costs as much as the needle is long:
+  // the third byte and the budget count here as well.
   while (last >= 15 && h <= last - 15) {
     const uint8x16_t a = block(h);
-    if (vmaxvq_u8(a) != 0 &&
-        verify_block(needle, haystack, h, 16, mask64(a, none, none, none), from, state, matches)) {
-      return {PairScanResult::Kind::full, from};
+    if (vmaxvq_u8(a) != 0) {
+      const std::uint64_t mask = mask64(vandq_u8(a, filter(h)), none, none, none);
+      if (mask != 0) {
+        if (verify_block(needle, haystack, h, 16, mask, from, state, matches)) {
+          return {PairScanResult::Kind::full, from};
+        }
+        if (out_of_budget(state)) return go_on_at(h + 16, from);
+      }
     }
     h = next_block(h, 16, from);
   }
-  return {PairScanResult::Kind::continue_at, std::max(h, from)};
+  return go_on_at(h, from);
 }
 
 }  // namespace
